When the process dies of a fatal signal while it holds the allocator's or the translation library's lock, looking up the signal's description can block the crash handler. The program then hangs, and the report has no backtrace. The handler should write the signal's description without that risk. Reports should keep their present wording, and the set of handled signals should stay the same.

`handleFatalSignal` writes the signal number and then calls `strsignal(signalNumber)` for the text in the parentheses. `strsignal` is not on the list of functions that are safe inside a signal handler. With glibc it passes the description through the message translation, which can take locks and allocate, and other C libraries may fill a buffer that they allocate on demand. A fatal signal can arrive at any instruction, including one inside `malloc` after heap corruption, which is a common way to get SIGSEGV or SIGABRT.

Suppose SIGSEGV, number 11 on Linux, arrives while the crashing thread holds the heap lock. Under the present lines the report gets as far as "ended on signal 11 (". If `strsignal` then needs that lock, the thread waits for itself. `backtrace(frames, 64)` comes after this call, so the most useful part of the report is never written, and the process hangs instead of ending. With the new lines the handler only compares integers and reads a static array, so it goes on to write "Segmentation fault" in an English locale, then the closing parenthesis and the backtrace heading.

The descriptions therefore have to be fetched in `install`, before a handler is registered. I considered a fixed switch over signal names, which would also be safe in the handler, but it would replace the system's wording and lose its translation. Keeping the pointers that `strsignal` returns would not do either, because a later call may overwrite the buffer behind them. So `install` copies each text into `signalDescriptions` just before it calls `sigaction` for that signal. The handler and `install` now need the same signal list, so it moves to file scope as `fatalSignals`, with the address sanitizer variant and its comment intact. `describeSignal` finds the matching entry.

Each slot holds 64 bytes and the copy is limited to 63. The array has static storage and starts zeroed, so the last byte stays a terminator even if a text is cut. The usual English descriptions are far shorter; a very long translation would lose its end, possibly in the middle of a multibyte character, which I accept for a diagnostic text. `describeSignal` falls back to "unknown signal", but the handler is registered just for the entries in `fatalSignals`, so that text is only a safeguard. One difference remains: the description uses the locale in force when `install` runs, not the one at the time of the crash. That matters only if the program changes its locale in between.

A test can call `install` with a temporary folder in a child process, raise SIGABRT there, and check that the report has the number, the same text that `strsignal` gives in the parent under the same locale, and the backtrace heading. SIGILL is a good second case, since both variants of the list contain these two signals. The deadlock itself depends on timing and on the C library, so I would not try to pin it in a test.

@@ -37,13 +37,32 @@
     writeText(fd, text);
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+// The address sanitizer's own report of a bad access says more than a backtrace.
+constexpr int fatalSignals[] = {SIGILL, SIGABRT};
+#else
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+#endif
+constexpr size_t fatalSignalCount = sizeof(fatalSignals) / sizeof(fatalSignals[0]);
+
+// Filled before any signal arrives: strsignal may allocate or lock, which a handler must not.
+char signalDescriptions[fatalSignalCount][64];
+
+const char* describeSignal(int signalNumber) {
+    for (size_t i = 0; i < fatalSignalCount; ++i) {
+        if (fatalSignals[i] == signalNumber)
+            return signalDescriptions[i];
+    }
+    return "unknown signal";
+}
+
 void handleFatalSignal(int signalNumber) {
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeText(fd, "Dawnly " DAWNLY_VERSION " ended on signal ");
         writeNumber(fd, signalNumber);
         writeText(fd, " (");
-        writeText(fd, strsignal(signalNumber));
+        writeText(fd, describeSignal(signalNumber));
         writeText(fd, ").\n\nBacktrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
@@ -74,14 +93,12 @@
     action.sa_handler = handleFatalSignal;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-#if defined(__SANITIZE_ADDRESS__)
-    // The address sanitizer's own report of a bad access says more than a backtrace.
-    const int signals[] = {SIGILL, SIGABRT};
-#else
-    const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-#endif
-    for (const int signalNumber : signals)
-        sigaction(signalNumber, &action, nullptr);
+    for (size_t i = 0; i < fatalSignalCount; ++i) {
+        // The last byte is never written and stays '\0', even when a text is cut.
+        std::strncpy(signalDescriptions[i], strsignal(fatalSignals[i]),
+                     sizeof(signalDescriptions[i]) - 1);
+        sigaction(fatalSignals[i], &action, nullptr);
+    }
 }
 
 QStringList TQCrashReporter::unseenReports(const QString& supportFolder) {
